The dispatch tests check where a failure ends up, but two promises of the same header have no test here. SortFailure decides whether a failure is dropped, treated as one of the layer's exceptions or treated as something else, and a wrong decision would show the user the wrong box or none. SetFailureHandler promises to return the handler it replaces. Please cover both, including that an exception thrown while a sorted failure is being handled reaches the caller. Also check that a class derived from Exception keeps its message on the standard error when no handler is installed.

The opening comment of these tests names three promises: failures go to the installed handler, they are written to the standard error when there is none, and they never leave Dispatch. The header promises more than that. SortFailure is the single place where the layer tells its kinds of failure apart, and SetFailureHandler returns the handler it replaces. Neither promise is the subject of a test here, so a mistake in either would at best surface indirectly.

The sorting rule is easy to break because of the class hierarchy. EAbort derives from Exception, and Exception derives from std::exception, so a single thrown object can match several catch clauses. If the clause for Exception came before the one for EAbort, an abort would be shown instead of dropped. If the clause for std::exception came first, every layer exception would end up in onOther. The test therefore needs one input for each level of the hierarchy, plus a value outside it.

I want the check to record both which callback ran and what it received. A helper, SortedInto, passes two recording callbacks to SortFailure and returns the list of calls. A list is better than a single string, because an empty list means the failure was dropped and two entries would reveal that both callbacks ran. The helper also turns a null what pointer into the text "onOther: nullptr", so the documented null value can be compared without reading through the pointer.

Two inputs show the effect. For Exception("disk full") the expected list is the single entry "onException: disk full". For EAbort("stopped") it is empty, although the object is also an Exception. The remaining rows are an EComponentError, which must be sorted like its base class, a std::runtime_error, whose text must reach onOther, and the integer 42, which must give a null pointer. Today none of these values is passed to SortFailure by these tests, so a wrong order of clauses would not be caught at that level.

I build the failures with std::make_exception_ptr instead of throwing and catching them in each row. SortFailure takes an exception_ptr, so this supplies exactly its input and keeps Dispatch out of the test. The alternative is to infer the sorting from what Dispatch writes to the standard error, but that output cannot distinguish the two callbacks. "disk full" from an Exception and "bad state" from a std::runtime_error are both written after the same prefix and colon.

The header also says that whatever the two callbacks throw passes on. That is the opposite of Dispatch, where the neighbouring test expects the text "box failed" on the standard error and nothing thrown. I place the new test right after that one so the contrast is easy to see. The callback for layer exceptions throws an EAbort on purpose: an implementation that wrapped the callbacks in the same sorting could swallow it silently. The other callback throws a std::runtime_error, and each must reach the caller with its own type.

For SetFailureHandler the difficulty is that two std::function objects cannot be compared with each other. The test identifies a handler by what it records. It installs one named "first" and then one named "second", and keeps the return value of the second call. A dispatched Exception("disk full") must give "second: disk full". After the kept handler is put back, the same failure must add "first: disk full". If the function returned the new handler or an empty one, that second entry would be missing or wrong.

The two ends of that sequence matter as well. The fixture starts each test with no handler, so the first installation must return an empty function. At the end the test removes the handler with nullptr, and the failure must go to the standard error as "failure with no application to show it: disk full" followed by a newline. The recorded list must still hold two entries, which shows that a removed handler is not called any more.

The table for the case with no handler has a row for Exception itself, and the rows next to it cover std::runtime_error and 42. I add a row for EComponentError("duplicate name"), which must be written with its message after the colon. The class inherits both its constructor and what() from Exception, so the expected text follows from the behaviour the Exception row already fixes. It guards against reporting code that recognises only the exact base class.

I leave one question alone. The header says that an EAbort is dropped, but its wording does not settle whether Dispatch withholds it from an installed handler or the handler drops it, probably through SortFailure. A test of that would fix a detail that is not promised, so I test the drop only at SortFailure, where the header states it plainly. The opening comment also has to mention the handler that is returned and the sorting, because these tests now cover both.

@@ -1,6 +1,7 @@
 // The dispatch point hands failures to the handler the application installed;
 // with none installed a failure is still seen, on the standard error, and
-// never leaves Dispatch.
+// never leaves Dispatch. SetFailureHandler gives back the handler it replaces,
+// and SortFailure tells apart the failures to drop and the ones to show.
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -37,6 +38,17 @@
     }
 }
 
+// Lists the callbacks SortFailure runs for the failure, each with the text it gets. The list of a
+// dropped failure is empty.
+std::vector<std::string> SortedInto(std::exception_ptr failure)
+{
+    std::vector<std::string> calls;
+    SortFailure(
+        failure, [&](const Exception& e) { calls.push_back(std::string("onException: ") + e.what()); },
+        [&](const char* what) { calls.push_back(what ? std::string("onOther: ") + what : "onOther: nullptr"); });
+    return calls;
+}
+
 TEST_F(DispatchTest, FailuresReachTheInstalledHandler)
 {
     std::vector<std::string> seen;
@@ -46,6 +58,27 @@
     // A callable that returns normally adds nothing, so three calls leave two entries.
     Dispatch([] {});
     EXPECT_EQ(seen, (std::vector<std::string>{"disk full", "(not an exception)"}));
+}
+
+TEST(SortFailureTest, EachKindOfFailureGoesToItsOwnCallback)
+{
+    struct Case {
+        const char* label;
+        std::exception_ptr failure;
+        std::vector<std::string> expected;  // empty: dropped
+    };
+    // EAbort is an Exception and Exception is a std::exception, so the most derived match must win.
+    const Case cases[] = {
+        {"Exception", std::make_exception_ptr(Exception("disk full")), {"onException: disk full"}},
+        {"EComponentError", std::make_exception_ptr(EComponentError("duplicate name")), {"onException: duplicate name"}},
+        {"std::exception", std::make_exception_ptr(std::runtime_error("bad state")), {"onOther: bad state"}},
+        {"anything else", std::make_exception_ptr(42), {"onOther: nullptr"}},
+        {"EAbort", std::make_exception_ptr(EAbort("stopped")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SortedInto(c.failure), c.expected);
+    }
 }
 
 TEST_F(DispatchTest, WithNoHandlerAFailureIsWrittenToStandardError)
@@ -60,6 +93,8 @@
     // one. EAbort stays silent even here.
     const Case cases[] = {
         {"Exception", [] { throw Exception("disk full"); }, "failure with no application to show it: disk full\n"},
+        {"EComponentError", [] { throw EComponentError("duplicate name"); },
+         "failure with no application to show it: duplicate name\n"},
         {"std::exception", [] { throw std::runtime_error("bad state"); },
          "failure with no application to show it: bad state\n"},
         {"anything else", [] { throw 42; }, "failure with no application to show it\n"},
@@ -76,6 +111,27 @@
     }
 }
 
+TEST_F(DispatchTest, ReplacingAHandlerGivesItBack)
+{
+    std::vector<std::string> seen;
+    const auto recordAs = [&](const std::string& who) -> FailureHandler {
+        return [&seen, who](std::exception_ptr failure) { seen.push_back(who + ": " + MessageOf(failure)); };
+    };
+    // SetUp left no handler, so the first one replaces nothing.
+    EXPECT_FALSE(SetFailureHandler(recordAs("first")));
+    const FailureHandler replaced = SetFailureHandler(recordAs("second"));
+    Dispatch([] { throw Exception("disk full"); });
+    // Handlers cannot be compared, so the returned one is put back and known by its entry.
+    SetFailureHandler(replaced);
+    Dispatch([] { throw Exception("disk full"); });
+    // Once removed, it is not called again and the failure goes to the standard error.
+    SetFailureHandler(nullptr);
+    testing::internal::CaptureStderr();
+    Dispatch([] { throw Exception("disk full"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failure with no application to show it: disk full\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: disk full", "first: disk full"}));
+}
+
 TEST_F(DispatchTest, AHandlerThatThrowsIsReportedNotPassedOn)
 {
     // The handler's own failure is what gets reported: "box failed" appears, and the original
@@ -86,4 +142,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failure with no application to show it: box failed\n");
 }
 
+TEST(SortFailureTest, WhatACallbackThrowsPassesOn)
+{
+    // Unlike Dispatch, SortFailure stops nothing its callbacks throw, not even an EAbort.
+    const auto onException = [](const Exception&) { throw EAbort("stopped"); };
+    const auto onOther = [](const char*) { throw std::runtime_error("box failed"); };
+    EXPECT_THROW(SortFailure(std::make_exception_ptr(Exception("disk full")), onException, onOther), EAbort);
+    EXPECT_THROW(SortFailure(std::make_exception_ptr(42), onException, onOther), std::runtime_error);
+}
+
 }  // namespace
